The idle benchmark compares the service with a bare Qt program by resident memory, thread count and voluntary context switches. It does not say how much CPU time either program uses in the quiet window, or how much it writes to storage, and on a small device both matter as much as wakeups. Please add both figures to the table for each program, and name the file system that holds the service's device tree, because the written figure depends on it. A window figure that cannot be determined should read "n/a"; today an unreadable switch count prints as -1.

The benchmark exists to say what the service costs while it does nothing. At present measure() takes one running total, the voluntary context switches, before and after the sleep of quietSeconds. It adds the resident size and the thread count, and run() prints those three figures per program. Switches say how often a program wakes up, but not what it does once awake. A service that wakes 25 times and returns to sleep at once looks the same as one that wakes 25 times and scans a directory each time.

The two missing figures are CPU time and bytes written. Both are available from the class this code already uses: ProcStatus::cpuNs() gives the time on a CPU of all live threads in nanoseconds, and ProcStatus::ioCounter() reads a named counter from the process's io file. Nothing outside this benchmark has to change to obtain them. Both are running totals like the switch count, so they have to be read at the same two moments and subtracted.

Today the two readings are a pair of local variables called before and after. Tripling that pair would give six locals and three copies of the subtraction rule, and a later figure would add more. I prefer a small Totals struct, filled by readTotals() at each end of the window, and a growth() function that holds the rule for the difference. IdleFigures then carries a Totals for the window beside the resident size and the thread count.

The subtraction rule needs some care. The present expression checks that both readings are non-negative and then subtracts, so it can still yield a negative number if the total falls. cpuNs() covers live threads only, so a thread that ends inside the window takes its time out of the sum, and the later reading can be lower than the earlier one. A drop says nothing usable about the window, so growth() returns -1 whenever after is below before, as well as when before is negative. An unreadable after is -1 and therefore lies below any valid before, so the same comparison covers it.

With switch readings of 140 and 165, the present code stores 25 and prints 25, and the new code does the same. With 140 and then -1, the present code stores -1 and prints "-1" in the switches column, which looks like a count; the new table prints "n/a". With 140 and then 120, the present code prints -20, while the new code treats the window as undetermined and prints "n/a" as well. Equal readings give 0, which is a real result and must stay distinct from a missing one.

For the new columns, take CPU readings of 31400000 and 33900000 ns. growth() gives 2500000, and dividing by 1e6 prints 2.50 in a milliseconds column. Write counters of 8192 and 20480 bytes give 12288, which prints as 12.0 KiB. Milliseconds with two decimals suit a window of 10 s in which an idle program probably uses very little CPU; whole milliseconds could round a small but real cost down to zero.

For the written figure I choose the write_bytes counter over wchar, although ProcStatus can read either. wchar counts whatever passes through write calls, including pipes, event descriptors and files on tmpfs. The service's published state goes to tmpfs when the machine offers it, precisely so that it does not count as wear on the flash, and wchar would bring it back in. write_bytes counts what the process causes to be sent to storage, and that is the question for an idle device.

That choice has a consequence the reader of the table must know. If the temporary directory holding the device tree is itself on tmpfs, writes to the log or the work directory do not reach storage, and the column can show 0.0 for a service that writes all the time. Refusing to run there would cost the other figures, which are still good. Instead run() prints the file system of tree.root() under the ratio, using ProcStatus::fileSystemOf(), so that a zero can be judged correctly.

The two table rows are nearly identical printf calls today, and each would grow by two arguments with the same handling of missing values. I move the row into printRow() and the choice between number and "n/a" into cell(), so that both programs go through one format. The existing columns keep their order and widths, and the new ones follow on the right. The title line has to name the new figures too. If some script reads this output, it should be checked for the heading text and for the "-1" that becomes "n/a".

The conditions for success stay as they are. measure() still requires that the process is running at the end of the window and that its resident size is positive, because run() divides by the bare program's size. A missing CPU or write figure should not fail the run: memory and threads remain valid without it, just as a missing switch count is tolerated now. I also leave the ratio row to memory alone, since the bare program's written bytes may well be zero and a quotient would then mean nothing.

A test should pin down growth() and cell() first: 140 and 165 give 25, equal readings give 0, and -1 on either side or a falling total gives -1, which cell() renders as "n/a". Both live in the anonymous namespace, so a check from outside has to go through the printed table. There, each program's row should hold five figures, and the line with the file system should follow the ratio.

@@ -2,14 +2,16 @@
  * Measures what two programs cost while they sit idle: each is started as a child process, left to
  * settle, and read through ProcStatus around a quiet window. The service runs first, inside a
  * device tree with four daemons and a GUI, and has ended or been given ten seconds to end before
- * the bare Qt program starts without a tree. measure() fills one IdleFigures per program, and
- * run() prints both and the ratio of their memory.
+ * the bare Qt program starts without a tree. measure() reads the Totals at both ends of the window
+ * and fills one IdleFigures per program, and run() prints both, the ratio of their memory and the
+ * file system that holds the tree.
  */
 #include "idlebench.h"
 
 #include "benchtree.h"
 #include "procstatus.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,12 +23,39 @@
 
 const int quietSeconds = 10;
 
+// Counters that only make sense as a difference between two readings; -1 when unknown.
+struct Totals
+{
+    qint64 switches = -1;
+    qint64 cpuNs = -1;
+    qint64 writtenBytes = -1;
+};
+
 struct IdleFigures
 {
     qint64 rssKb = -1;
-    qint64 switches = -1;
     int threads = 0;
+    // What the quiet window added to each total.
+    Totals window;
 };
+
+Totals readTotals(pid_t pid)
+{
+    Totals totals;
+    totals.switches = ProcStatus::voluntarySwitches(pid);
+    totals.cpuNs = ProcStatus::cpuNs(pid);
+    // write_bytes, not wchar: only what is sent to storage, without pipes and tmpfs.
+    totals.writtenBytes = ProcStatus::ioCounter(pid, QByteArrayLiteral("write_bytes"));
+    return totals;
+}
+
+// The totals are running ones, so the window's figure is a difference: 140 before and 165 after
+// give 25. A negative reading on either side gives -1, and so does a total that fell, as it can
+// when a thread ends and takes its share along.
+qint64 growth(qint64 before, qint64 after)
+{
+    return before >= 0 && after >= before ? after - before : -1;
+}
 
 bool hasLogFile(const BenchTree& tree)
 {
@@ -56,20 +85,34 @@
     while (tree && !hasLogFile(*tree) && started.elapsed() < 10000)
         QThread::msleep(50);
     QThread::sleep(2);
-    const qint64 before = ProcStatus::voluntarySwitches(pid);
+    const Totals before = readTotals(pid);
     QThread::sleep(quietSeconds);
-    const qint64 after = ProcStatus::voluntarySwitches(pid);
+    const Totals after = readTotals(pid);
     figures.rssKb = ProcStatus::residentKb(pid);
     figures.threads = ProcStatus::threadCount(pid);
-    // The counter is a running total, so the window's figure is a difference: 140 before and 165
-    // after give 25. A negative reading on either side gives -1.
-    figures.switches = before >= 0 && after >= 0 ? after - before : -1;
+    figures.window.switches = growth(before.switches, after.switches);
+    figures.window.cpuNs = growth(before.cpuNs, after.cpuNs);
+    figures.window.writtenBytes = growth(before.writtenBytes, after.writtenBytes);
     const bool running = process.state() == QProcess::Running;
     process.terminate();
     process.waitForFinished(10000);
     // A resident size of zero or less fails the run, as run() divides by the bare program's
     // figure.
     return running && figures.rssKb > 0;
+}
+
+// A window figure in the given unit, or n/a when it is unknown.
+QByteArray cell(qint64 value, double unit, int decimals)
+{
+    return value < 0 ? QByteArray("n/a") : QByteArray::number(value / unit, 'f', decimals);
+}
+
+void printRow(const char* name, const IdleFigures& figures)
+{
+    std::printf("%-28s %10.2f %8d %10s %10s %12s\n", name, figures.rssKb / 1024.0, figures.threads,
+                cell(figures.window.switches, 1.0, 0).constData(),
+                cell(figures.window.cpuNs, 1e6, 2).constData(),
+                cell(figures.window.writtenBytes, 1024.0, 1).constData());
 }
 
 } // namespace
@@ -89,13 +132,15 @@
         std::fprintf(stderr, "idle: a program did not run\n");
         return 1;
     }
-    std::printf("(c) idle, before the first check: VmRSS and voluntary context switches (all threads) in %d s\n",
+    std::printf("(c) idle, before the first check: VmRSS, and voluntary context switches, CPU time (all threads)\n"
+                "    and bytes written to storage in %d s\n",
                 quietSeconds);
-    std::printf("%-28s %10s %8s %10s\n", "", "VmRSS MiB", "threads", "switches");
-    std::printf("%-28s %10.2f %8d %10lld\n", "tendwell", service.rssKb / 1024.0, service.threads,
-                static_cast<long long>(service.switches));
-    std::printf("%-28s %10.2f %8d %10lld\n", "bare Qt Core, two timers", bare.rssKb / 1024.0, bare.threads,
-                static_cast<long long>(bare.switches));
+    std::printf("%-28s %10s %8s %10s %10s %12s\n", "", "VmRSS MiB", "threads", "switches", "CPU ms",
+                "written KiB");
+    printRow("tendwell", service);
+    printRow("bare Qt Core, two timers", bare);
     std::printf("%-28s %9.2fx\n", "ratio", double(service.rssKb) / double(bare.rssKb));
+    // On tmpfs the service's writes to the tree never reach storage, and the column misses them.
+    std::printf("device tree on %s\n", qPrintable(ProcStatus::fileSystemOf(tree.root())));
     return 0;
 }
